ServedBusFromEnvironment sets up the bus, its faults, the kept state, the programming hold and the trace in one long body. Its four settings each carry their own test for an unset or empty variable, written in two opposite forms, and failures that end the setup sit between parts that cannot fail. Restructure it so that each setting is handled on its own, the unset-or-empty rule is stated once, and it is plain which parts can end the setup. What the servers get must stay the same: variables, messages, null results and the treatment of a bad state directory.

ServedBusFromEnvironment does five jobs in one body. It picks and builds the bus from BRISOLT_SIM_CONFIG, opens the state store from BRISOLT_SIM_STATE, installs a hold from BRISOLT_DRIVE_HOLD, copies the configured faults into the shared plan, and opens the trace file named by BRISOLT_SIM_TRACE. None of these jobs is hard, but a reader who wants to know what one variable does has to find its stretch in the middle of the others.

The first awkward point is how the variables are read. The configuration path is tested with path == nullptr || *path == '\0', which selects the default. The other three are tested with the opposite sense, as in state != nullptr && *state. Both forms express the same rule, that an empty variable counts as an unset one, but the rule is spelled out four times in two shapes. A fifth setting would have to copy one of them, and a copy that forgets the second half would treat an empty string as a real path.

The second awkward point is failure. A configuration that does not load returns nullptr, and so does a trace file that cannot be opened. A state directory that cannot be used only resets the store, and setup goes on. The hold cannot fail at this stage at all. In one body these outcomes are told apart only by reading every branch, and the comment at the trace file has to point out that it behaves unlike the state directory. I want the signatures to carry that difference.

So I give each setting its own step. SetUpBus and SetUpTrace return bool, because they can end the setup. SetUpState and SetUpHold return void, because they cannot. Each takes the ServedBus by reference and fills in its own members. ServedBusFromEnvironment then allocates the object, calls the four steps in order, and turns a false from either bool step into a null result. The whole policy fits in a few lines at the end.

The emptiness rule moves into a small helper, Setting, which returns the value of a variable, or null when it is unset or empty. I keep the result a const char* and do not turn it into a std::string. The path already goes to LoadConfigFile, StateStore and fopen as a C string, so those calls keep receiving the same type. A null pointer also states absence directly, whereas an empty string would bring back the second test that I am trying to remove. The pointer lives exactly as long as the one getenv gives today.

The code also suggests a table of variable names and handlers, walked in a loop. I decide against it. The steps do not share an outcome, since two can fail and two cannot, and a table would force one signature on all of them and hide that. The order also matters, because the state can only be loaded into drives that the bus already holds. Four named calls show that order better than rows in an array do.

The faults need a decision of their own, because they have no variable. Today they are added between the hold and the trace, although they come from the configuration. I move that loop into SetUpBus, directly after BuildBus, so that everything taken from the description happens in one step. The rules are still added in the order in which the configuration lists them, which matters because FaultPlan returns the first rule that fires. Loading state and installing the hold do not consult the plan, so adding the rules earlier has no visible effect.

Take BRISOLT_SIM_STATE set to an empty string. Under the present lines state is not null, but *state is the terminating zero, so the condition is false and served->store stays null. Under the new lines Setting returns null for the same value, SetUpState skips its body, and served.store stays null as well. An empty BRISOLT_SIM_CONFIG works the same way: the present test selects DefaultBusConfig, and Setting returns null, which selects it too.

Now take BRISOLT_SIM_TRACE naming /tmp/none/trace when /tmp/none does not exist. At present fopen returns null, Say prints "/tmp/none/trace: cannot be opened for the trace", and the function returns nullptr. With the steps split, SetUpTrace prints the same text and returns false, and ServedBusFromEnvironment returns nullptr. The partly built ServedBus is destroyed on that path in both cases, because the unique_ptr that owns it goes out of scope.

The bad state directory needs the most care, since it must not become fatal by accident. LoadState returns false for it, and the caller then resets the store so that the programming hook later finds a null pointer. I leave that pair of actions together inside SetUpState, with its comment. Because SetUpState returns void, a later change cannot make ServedBusFromEnvironment give up on a bad directory without first changing the signature, which is a useful obstacle.

Lifetimes are the other thing to check when code moves out of the function that owns the object. The trace lambda captures the raw FILE pointer taken from traceFile. That member still belongs to the ServedBus on the heap, and returning the unique_ptr does not move the object itself. The steps receive a reference to that same object, so the pointer stays good for as long as it does now. The hold lambda copies its directory into a std::string and depends on nothing local.

The steps call Say, which is declared in the header, so an unnamed namespace placed just before ServedBusFromEnvironment works and keeps them private. Both servers call ServedBusFromEnvironment with no arguments and keep the result in a unique_ptr, and nothing about that call changes. The names that other files rely on here, the functions in the header and the ServedBus members, keep their types and meaning, so no other file has to follow.

A test should pin down the outcomes and not the split. With the four variables unset, the result is not null, and store, traceFile and holdProgrammed are empty. Setting each variable to an empty string should give the same result. An unusable state directory should give a bus without a store, while an unopenable trace path should give null. A configuration with faults should still show them in the shared plan. These cases should hold before the restructuring as well as after it, which makes them a fair check that only the shape changes.

@@ -19,6 +19,12 @@
 // NameProgram keeps the pointer it is given, not a copy, so that string must outlive every later
 // Say.
 const char* programName = "brisolt-drive";
+
+// A setting's value, or null when its variable is unset or empty: both mean it is not asked for.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Loads each drive's kept flash and revision; false when they cannot be kept.
 bool LoadState(const aspi::sim::BusConfig& config, aspi::sim::Bus& bus,
@@ -50,51 +56,85 @@
   std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
 }
 
-std::unique_ptr<ServedBus> ServedBusFromEnvironment() {
-  auto served = std::make_unique<ServedBus>();
-  const char* path = std::getenv("BRISOLT_SIM_CONFIG");
+namespace {
+
+// The steps of ServedBusFromEnvironment, one per variable. A step that returns false has said
+// why, and the setup ends there; a step that returns nothing cannot end it.
+
+// Builds the bus from its description, with the faults the description names.
+bool SetUpBus(ServedBus& served) {
+  const char* path = Setting("BRISOLT_SIM_CONFIG");
   // An unset or empty variable selects the default configuration.
-  if (path == nullptr || *path == '\0') {
-    served->config = aspi::sim::DefaultBusConfig();
+  if (path == nullptr) {
+    served.config = aspi::sim::DefaultBusConfig();
   } else {
     aspi::sim::ConfigResult result = aspi::sim::LoadConfigFile(path);
     if (!result.ok) {
       Say(result.error);
-      return nullptr;
+      return false;
     }
-    served->config = std::move(result.config);
+    served.config = std::move(result.config);
   }
-  served->bus = aspi::sim::BuildBus(served->config);
-  if (const char* state = std::getenv("BRISOLT_SIM_STATE"); state != nullptr && *state) {
-    served->store = std::make_unique<aspi::sim::StateStore>(state);
+  served.bus = aspi::sim::BuildBus(served.config);
+  for (const aspi::sim::Fault& fault : served.config.faults) {
+    served.shared.faults.Add(fault);
+  }
+  return true;
+}
+
+// Opens the state store and loads what it keeps into the drives, which must be on the bus
+// already. A directory that cannot be used is said and left out.
+void SetUpState(ServedBus& served) {
+  if (const char* state = Setting("BRISOLT_SIM_STATE"); state != nullptr) {
+    served.store = std::make_unique<aspi::sim::StateStore>(state);
     // Once the store is reset, no state is saved later, since the WatchProgramming hook then sees
     // a null store.
-    if (!LoadState(served->config, served->bus, *served->store)) {
-      served->store.reset();
+    if (!LoadState(served.config, served.bus, *served.store)) {
+      served.store.reset();
     }
   }
-  if (const char* hold = std::getenv("BRISOLT_DRIVE_HOLD"); hold != nullptr && *hold) {
-    served->shared.holdProgrammed = [dir = std::string(hold)] {
+}
+
+// Holds each answer to a command that programmed the flash.
+void SetUpHold(ServedBus& served) {
+  if (const char* hold = Setting("BRISOLT_DRIVE_HOLD"); hold != nullptr) {
+    served.shared.holdProgrammed = [dir = std::string(hold)] {
       HoldAnswer(dir, std::chrono::minutes(2));
     };
   }
-  for (const aspi::sim::Fault& fault : served->config.faults) {
-    served->shared.faults.Add(fault);
-  }
-  if (const char* trace = std::getenv("BRISOLT_SIM_TRACE"); trace != nullptr && *trace) {
+}
+
+// Opens the trace file and writes a line to it for each command the drives answer.
+bool SetUpTrace(ServedBus& served) {
+  if (const char* trace = Setting("BRISOLT_SIM_TRACE"); trace != nullptr) {
     // A trace file that cannot be opened fails the whole setup, unlike a bad state directory.
     // Lines are appended.
-    served->traceFile.reset(std::fopen(trace, "a"));
-    if (served->traceFile == nullptr) {
+    served.traceFile.reset(std::fopen(trace, "a"));
+    if (served.traceFile == nullptr) {
       Say(std::string(trace) + ": cannot be opened for the trace");
-      return nullptr;
+      return false;
     }
     // The lambda holds the file's raw pointer, which stays valid only while ServedBus owns
     // traceFile. Each line is flushed as it is written.
-    served->shared.trace = [file = served->traceFile.get()](const aspi::sim::TraceEntry& entry) {
+    served.shared.trace = [file = served.traceFile.get()](const aspi::sim::TraceEntry& entry) {
       std::fprintf(file, "%s\n", aspi::sim::FormatTraceLine(entry).c_str());
       std::fflush(file);
     };
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<ServedBus> ServedBusFromEnvironment() {
+  auto served = std::make_unique<ServedBus>();
+  if (!SetUpBus(*served)) {
+    return nullptr;
+  }
+  SetUpState(*served);
+  SetUpHold(*served);
+  if (!SetUpTrace(*served)) {
+    return nullptr;
   }
   return served;
 }
